The HTML report tests can miss a bad page. When no page is written, the helpers return a placeholder text instead of failing, so a check that expects no rows can still pass. The whole-page test copies the date in its expected text from the page under test, so a wrong date goes unnoticed, and an empty page ends the test with an exception. The long-page test compares only row numbers, so a number beside the wrong text or colour passes. These tests should fail clearly in such cases, and no existing check should be loosened.

Report writes a page to report.html in the test's folder and reads it back. When lmx::WriteReport returns false, it returns an empty string and records nothing. Body then searches that empty string for its landmarks, does not find them and returns "(no page)". Neither helper marks the test as failed, so everything depends on the caller comparing the result with something that "(no page)" cannot equal.

That holds for a test that compares Body directly with expected markup or with the empty string. It is weaker when the body goes through Outline first, because Outline probably skips any line that is not a row or a chunk head. The placeholder would then reduce to an empty outline. That is also the right outline for a Context report of files without differences, so a failed write would look like success there.

Both helpers should therefore fail the test themselves. Report can call ADD_FAILURE with the path and the error text that WriteReport fills in, then still return the empty string. Throwing would also stop a silent pass, but it would end the test at the first missing page, while a non-fatal failure lets the remaining checks run. ASSERT macros are not available here, because they need a function that returns void and these helpers return std::string.

Body needs its own failure as well, because a page can be written and still lack the file links or the table end. The present code adds 7 to the result of find and later compares it with npos + 7. That works through unsigned wrap-around, but it is hard to read. I keep the unmodified find result in head, test it against npos, and add 7 only once both landmarks are known to exist. For a good page the returned text is the same as now. For an empty page the test records two failures, one from each helper, which is acceptable because the first one gives the cause.

The whole-page test has a different weakness. Its expected text takes the part between "(made " and ")</TD>" from the page itself, so that part always agrees with the page. If the page says "made ?" or names a completely different day, the comparison still succeeds. With an empty page, find returns npos, npos + 6 wraps to 5, and substr(5, ...) on an empty string throws std::out_of_range before EXPECT_EQ can report anything useful.

The expected date can be computed without reading the page. The fixture sets options_.time to 1 and its string table makes the caption "made \0", where the insertion mark stands for the long date. rare::FormatDateTime with mode 5 gives the date in the user's long format, and the report's caption is documented as using the long date. Formatting the same time value in the test also avoids a fixed date string, which would depend on the time zone and the locale: one second after the epoch is still 31 December 1969 west of Greenwich.

lmx::ReportDateText would be shorter, but it belongs to the report code, and a mistake in it would probably appear on both sides of the comparison. FormatDateTime is one level lower and leaves the caption's composition under test. Since the test now calls it directly, I include rare/Locale.h explicitly. ToTextUtf8 turns the result into UTF-8, which is the page's charset.

The long-page test exists because long pages are made on several threads. Its comparison builds " 1 2 3 ..." up to 40000 and checks that against the outline, which carries row numbers only. Suppose the row numbered 20000 showed "same 5" instead of "same 19999". The outline would still contain 20000 in the right position and the test would pass. A difference colour on the wrong row would pass too.

I keep the outline check and follow it with a second page made with showLineNumbers set to 2, which leaves the numbers out. The expected markup of every row then follows from its index and kind: the cell colour is Same or Change, the text is "same " plus the index plus "&nbsp;", and both cells are equal because both sides hold the same line. For index 100, which the loop turns into Different, both cells must be Change cells with "same 100&nbsp;". For index 101 they must be Same cells.

Comparing two whole bodies of 40000 rows with one EXPECT_EQ would print an enormous message on failure. Instead I walk the body row by row and use ASSERT_EQ on one row's length of text, so that the first wrong row stops the test and is named by its index. The position advances only after a match, so it never passes the end of the body and substr cannot throw. A final comparison of the position with body.size() catches anything after the last row.

@@ -1,6 +1,7 @@
 #include "src/engine/report/HtmlReport.h"
 
 #include "rare/CancelFlag.h"
+#include "rare/Locale.h"
 #include "rare/Resources.h"
 #include "src/engine/text/TextComparisonJob.h"
 #include "tests/engine/ScratchFolder.h"
@@ -95,29 +96,39 @@
         rare::SetResourceStrings({});
     }
 
-    // The page of `layout`, or "" when it could not be written.
+    // The page of `layout`; when it could not be written, the test fails and
+    // the answer is "".
     std::string Report(const lmx::TextComparisonJob &job, ReportLayout layout,
                        const rare::String &left = u"/l/left.txt",
                        const rare::String &right = u"/r/right.txt")
     {
         const std::string path = folder_ + "/report.html";
-        if (!lmx::WriteReport(layout, job, left, right, rare::String(path.c_str()), options_))
+        std::string error;
+        if (!lmx::WriteReport(layout, job, left, right, rare::String(path.c_str()), options_,
+                              &error)) {
+            ADD_FAILURE() << "no report written to " << path << ": " << error;
             return "";
+        }
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // The page without its head and end.
+    // The page without its head and end; the test fails when the page lacks
+    // either, so that a missing page never passes for one without rows.
     std::string Body(const lmx::TextComparisonJob &job, ReportLayout layout)
     {
         const std::string page = Report(job, layout);
-        const std::size_t start = page.find("</TR>\n\n", page.find("right.txt</A>")) + 7;
+        const std::string headEnd = "</TR>\n\n";
+        const std::size_t head = page.find(headEnd, page.find("right.txt</A>"));
         const std::size_t end = page.rfind("</TABLE>\n</BODY>");
-        return start == std::string::npos + 7 || end == std::string::npos
-                   ? "(no page)"
-                   : page.substr(start, end - start);
+        if (head == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "the page lacks its head or its end: '" << page << "'";
+            return "(no page)";
+        }
+        const std::size_t start = head + headEnd.size();
+        return page.substr(start, end - start);
     }
 
     // The chunks of a body and the row numbers of their rows: "| 1 2| 7 8".
@@ -165,6 +176,9 @@
                         {RowKind::RightOnly, nullptr, "new\n"},
                         {RowKind::Different, "x\ty\n", "x  y"}});
     options_.showLineNumbers = 1;
+    // The long date of the fixed moment, made here and not read off the page.
+    rare::String date;
+    rare::FormatDateTime(date, options_.time, 5);
     const std::string page = Report(*job, ReportLayout::All);
     const std::string expected =
         std::string("<HTML>\n<HEAD>\n"
@@ -173,7 +187,7 @@
                     "<BODY BGCOLOR=\"#FFFFFF\">\n"
                     "<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\">\n"
                     "<TR><TD ALIGN=\"center\" COLSPAN=\"2\"><B>3 differences</B> (made ") +
-        page.substr(page.find("(made ") + 6, page.find(")</TD>") - page.find("(made ") - 6) +
+        date.ToTextUtf8() +
         ")</TD></TR>\n\n"
         "<TR><TD WIDTH=\"50%\"><TABLE BORDER=\"1\" WIDTH=\"100%\"><TR><TD ALIGN=\"center\">"
         "<A HREF=\"file:///l/left.txt\">/l/left.txt</A></TD></TR></TABLE></TD>\n"
@@ -371,6 +385,19 @@
     for (int row = 1; row <= 40000; ++row)
         expected += " " + std::to_string(row);
     EXPECT_EQ(Outline(Body(*job, ReportLayout::All)), expected);
+
+    // Each row also shows its own text and colour, on both sides.
+    options_.showLineNumbers = 2;
+    const std::string body = Body(*job, ReportLayout::All);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string cell = std::string(rows[i].kind == RowKind::Same ? Same : Change) +
+                                 "same " + std::to_string(i) + "&nbsp;" + End;
+        const std::string line = "<TR>" + cell + cell + "</TR>\n";
+        ASSERT_EQ(body.substr(at, line.size()), line) << "row " << i;
+        at += line.size();
+    }
+    EXPECT_EQ(at, body.size());
 }
 
 } // namespace
